The tests call the date and time parsers directly at the edges of their ranges, but do not do the same for the clock behind `--date now` and `--time now`. Please check that clock just before and exactly at midnight in Japan, at a year's end and around the end of February in leap and common years. A date that turns late or early would put an observation on the wrong day.

The opening comment says that the date and time parsers are called directly for the edges of their ranges. It names no direct call for the third function that the same header offers, `JapanClockAt`. That function turns a moment into the date, the time in whole seconds and the milliseconds on Japan's clock, which is UTC plus nine hours, and `--date now` and `--time now` take their values from it. Its difficult inputs are the moments around Japan's midnight, because the date, the time and the milliseconds must all change together there.

I call the function directly instead of going through the command line. `ParseDate` and `ParseTime` are already tested that way, and a direct call gives plain numbers without the report's wording, the ephemeris or any warning about the altitude. The tests that run the whole program with a fixed moment probably already show that the value reaches the report, so I only need the conversion itself here. I compare seven integers as one vector, so a failure prints the whole date and time, not just the one field that differs.

Four midnights are enough: the turn from 2015 to 2016, the start and the end of 29 February 2016, and the step from 28 February to 1 March 2015. Together they cover a change of year, a leap day that must exist and one that must not. Each is checked twice, one millisecond before midnight and at midnight itself. The first check would catch seconds that are rounded up instead of cut off, and the second would catch a comparison that is off by one at the boundary.

Take the moment 1451574000, which is 15:00:00 UTC on 31 December 2015. The expected result at that moment is 2016, 1, 1, 0, 0, 0, 0, and one millisecond earlier it is 2015, 12, 31, 23, 59, 59, 999. A conversion that forgot the nine hours would still give 31 December at 15:00:00, so it would fail. For 1425135600 the date must go from 28 February 2015 straight to 1 March, whereas 1456671600 must lead to 29 February 2016. The neighbouring lines check only texts given to the parsers, so none of these values comes up there.

The moments are written as `std::time_t` values for `from_time_t`, so I include `<ctime>` for that type and do not rely on `<chrono>` to bring it in. Fixed numbers also keep the test independent of the real clock and of the machine's time zone. Subtracting a millisecond is exact in the system clock's duration on the usual platforms. The opening comment has to mention the new direct calls, since it describes which functions are tested that way. Nothing in the program changes, and the existing checks on the parsers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 // the exit status and both texts. RunCli does the same with the real clock, so the tests that
 // check a time taken from "now" go through RunCliAt with a fixed moment. Failures are rows of one
 // table, run by a single parameterised test that first adds the required options a row leaves out.
-// The date and time parsers are also called directly for the edges of their ranges.
+// The date and time parsers are also called directly for the edges of their ranges, and Japan's
+// clock for the midnights at which its date turns.
 struct CommandResult {
   // The tests expect 0 even when warnings were written, 1 for a value that cannot be used, such as
   // '35:abc:0', and 2 for a wrong use of the options, such as an unknown one.
@@ -423,6 +425,38 @@
   EXPECT_FALSE(ParseTime("+1:00:00"));
 }
 
+// The date has to turn together with the time, at Japan's midnight and not at that of UTC: one
+// millisecond before it the old day still holds, and at the moment itself the new one.
+TEST(DateTimeText, JapansClockTurnsTheDateAtItsMidnight) {
+  // midnight is the moment at which the day "after" begins in Japan, 15:00:00 UTC on the day
+  // "before".
+  const struct {
+    const char* name;
+    std::time_t midnight;
+    CalendarDate before;
+    CalendarDate after;
+  } rows[] = {
+      {"new year", 1451574000, {2015, 12, 31}, {2016, 1, 1}},
+      {"into the leap day", 1456671600, {2016, 2, 28}, {2016, 2, 29}},
+      {"out of the leap day", 1456758000, {2016, 2, 29}, {2016, 3, 1}},
+      {"no leap day", 1425135600, {2015, 2, 28}, {2015, 3, 1}},
+  };
+  // All the numbers in one vector, so that a failure prints the whole date and time.
+  const auto numbers = [](const JapanClock& c) {
+    return std::vector<int>{c.date.year,   c.date.month,  c.date.day,   c.time.hour,
+                            c.time.minute, c.time.second, c.millisecond};
+  };
+  for (const auto& [name, midnight, before, after] : rows) {
+    const auto moment = std::chrono::system_clock::from_time_t(midnight);
+    EXPECT_EQ(numbers(JapanClockAt(moment - std::chrono::milliseconds(1))),
+              (std::vector<int>{before.year, before.month, before.day, 23, 59, 59, 999}))
+        << name;
+    EXPECT_EQ(numbers(JapanClockAt(moment)),
+              (std::vector<int>{after.year, after.month, after.day, 0, 0, 0, 0}))
+        << name;
+  }
+}
+
 // A header with no rows behind it is a valid batch: the output has its own header and the exit
 // status is 0.
 TEST(BatchOption, ReadsStandardInputForDash) {
